Panning a stereo sound does nothing. `set_pan` accepts the value and asks for a volume update, but both voices then get the same level, so the sound stays centred. A channel's pan should be audible on stereo sounds as well as mono ones: the side the sound moves away from should fade, down to silence at full pan. Centred stereo sounds and mono panning must stay as they are. Pitch has a similar gap: a negative, NaN or enormous pitch gives a source ratio that the voice format cannot hold. Such pitches should end at the nearest usable ratio, with NaN counting as zero.

The starting point is `set_pan`. It limits the value to -1..1, stores it, and raises `SOUND_CMD_PAN` for a mono sound or `SOUND_CMD_VOLUME` for anything else. The comment there says that a stereo sound raises the volume command instead, which suggests that stereo panning is meant to be done with levels.

The other half of that idea is missing. `update_volume` works out one `level` from `volume` alone and passes it to `MIXSetInput` for every voice through `for_each_voice`. The member `pan` does not appear in it. So a stereo sound stores its pan, costs the callback a volume update, and sounds exactly as before. Since a playback channel's pan applies to every sound started on it, a game that pans a channel hears the effect or not depending on whether the asset has one or two channels.

Take a stereo sound at volume 1 with `set_pan(0.5)`. Under the present lines both voices get `get_attenuation(1.0)`, which is 0. With the new lines the right voice keeps gain 1 and level 0, while the left voice gets gain 0.5. That is about -6.02 dB, so the level is -60. With `set_pan(-1.0)` the left voice stays at 0 and the right voice has gain 0, which `get_attenuation` turns into `MIX_VOLUME_MIN_LEVEL`.

I choose a balance law: the side the sound moves towards keeps its volume, and the other side is multiplied by one minus the distance moved. The obvious alternative is to leave the levels alone and slide the far voice's device pan across to the near side. That keeps the far channel's content audible at full pan, but it stacks both channels on one speaker and makes that side louder. It would also need the pan command for stereo, whereas `set_pan` already raises the volume command. Balance fits the command that exists and never makes either side louder than the volume asks for.

The centre needs care, because almost every stereo sound sits there. At pan 0 both gains are exactly 1.0, so `volume * 1.0` is `volume`, and the value handed to `get_attenuation` is still converted to `float` first, as now. The levels of a centred pair are therefore identical to today's. A mono sound always has gain 1, because its pan is carried by the device pan and must not be counted twice.

Once stereo levels depend on two settings, the moment of reading matters. The game thread can store a new volume or pan while the callback works. If each voice read the members for itself, the left one could use the old pan and the right one the new pan. I therefore copy `channels`, `volume` and `pan` once into a small struct and work out both voices from that copy. A later change raises its own command, so the next frame corrects both together. The copy adds no locking, and the callback should not start waiting on the game thread for this.

The device pan is currently written in two places. `initialize_voices` has the literals 63, 0 and 127, with a comment that they share a scale with `update_pan`, and `update_pan` has the formula. I want one function that gives the device pan of a voice from the settings and its index. For mono it is the present formula, so pan 0 still gives 63 and pan 0.5 still gives 95. For a pair it is 0 and 127 whatever the pan is.

That also makes `update_pan` correct for a pair. Today it moves voice 0 only, so a pan command on a stereo sound would drag the left channel across and leave the right one in place. `set_pan` does not raise that command for stereo, so this is not a fault anyone hears through it, but the function should not depend on that. Afterwards it goes over all voices and leaves a pair at its two ends.

New voices should still start at input level 0 and a centred device pan. I considered giving them the current volume and pan straight away, but it gains nothing: `set_volume` and `set_pan` both raise a command when the value changes, and the callback applies those commands after the init. So I pass centred settings to the shared function and keep the mixer's starting values exactly as they are, including the -904 entries in `MixDeviceControls`.

The second gap is of the same kind: a setting that reaches the voice as a value it cannot take. `set_pitch` stores any float, and `source_ratio` multiplies it in without a limit. `set_voice_source` then converts 65536 times the ratio to `uint32_t`. For a negative ratio of -1 or below, a NaN, or a ratio of 65536 or more, that conversion is undefined in C++. The media code divides a frequency saturated to the `int` range by the sample rate, so such pitches can probably arise from ordinary game arithmetic.

With a 44100 Hz sound and pitch -1, the ratio is -1.378125 today and the conversion has no defined result. With the limit it is 0 and the voice stands still. A frequency of 2147483647 Hz on the same sound gives a ratio of about 67108.86, which is also too large for 16.16. It becomes 65535.99609375, the largest `float` below 65536, and converts to integer part 65535 and fraction 65280. The ordinary case of 44100 Hz at pitch 1 still gives 1 and 24780.

I put the limit in `source_ratio` and not in `set_pitch`. The sample rate takes part in the ratio, so the pitch alone does not tell whether the result fits. Both the initial set-up and the later `AXSetVoiceSrcRatio` call use `source_ratio`, so one limit covers both. NaN becomes 0 because the test is written as not greater than zero, the same form that `get_attenuation` uses. The stored `pitch` stays what the caller gave.

No class needs a new member. The conversions depend only on the settings and the voice index, so they can be free functions beside `mix_rate`, and the members `update_volume`, `update_pan` and `initialize_voices` keep their signatures. The comments in `set_pan` and at the head of the file should say how each kind of sound is panned, since the present wording stops at which command is raised.

Tests should pin a stereo pair at pan 0, 0.5, -0.5, 1 and -1, checking both levels each time, and once at volume 0.5 with pan 0.5, where the left level is -120 and the right is -60. A centred pair should be compared with plain `get_attenuation`. A mono sound at pan 0.5 should keep its level and have device pan 95. For pitch, the cases are -1, NaN and a value beyond the 16.16 range, each set both before the first frame and after it, because the two moments use different calls to the voice.

@@ -5,6 +5,10 @@
  * volume, offset, pan, loop. Voices live in atomic slots that `free_voices` empties, called from
  * both `do_destroy` and the reacquire callback. `Sound` plays a whole `Sample` straight from its
  * buffers.
+ *
+ * The settings are plain numbers. The functions at the top of the file turn them into what one
+ * voice is given: its input level, its device pan and its source ratio. A mono sound is panned by
+ * moving its voice, a stereo sound by lowering the side that it moves away from.
  */
 #include "audio/sound.h"
 
@@ -22,6 +26,90 @@
 namespace {
 
 constexpr float mix_rate = 32000.0f;
+
+// The device pan runs from 0, full left, to 127, full right.
+constexpr int16_t device_pan_left = 0;
+constexpr int16_t device_pan_right = 127;
+
+// The largest float below 65536, which is the first ratio that 16.16 fixed point cannot hold.
+constexpr float max_source_ratio = 65536.0f - 1.0f / 256.0f;
+
+// Volume and pan as one frame reads them. The game thread may store new values at any moment, so
+// both voices of a stereo pair are worked out from the same copy.
+struct MixSettings {
+    int channels;
+    double volume;  // 0..1
+    double pan;     // -1..1
+};
+
+MixSettings mix_settings_of(const SoundBase& sound)
+{
+    return {sound.channels, sound.volume, sound.pan};
+}
+
+// Where voice `k` sits between the speakers. The voices of a stereo pair stay at the two ends
+// whatever the pan is; `balance_gain` pans them.
+int16_t voice_device_pan(const MixSettings& s, int k)
+{
+    if (s.channels == 1) {
+        // -1 gives 0, 0 gives 63 (63.5 truncated), and 1 gives 127.
+        return int16_t((s.pan + 1.0) * 0.5 * device_pan_right);
+    }
+    return k == 0 ? device_pan_left : device_pan_right;
+}
+
+// The share of the volume, 0..1, that the pan leaves to voice `k`. The side that the sound moves
+// towards keeps all of it, so panning never makes a sound louder; the other side fades in
+// proportion and is silent at full pan.
+double balance_gain(const MixSettings& s, int k)
+{
+    // The device pan already carries the pan of a mono sound.
+    if (s.channels == 1)
+        return 1.0;
+    // Positive when the sound moves away from this voice's side.
+    const double away = k == 0 ? s.pan : -s.pan;
+    return away > 0.0 ? 1.0 - away : 1.0;
+}
+
+// Input level of voice `k` in tenths of a decibel. A stereo sound at volume 1 and pan 0.5 gives
+// -60 on the left and 0 on the right.
+int16_t voice_level(const MixSettings& s, int k)
+{
+    return int16_t(get_attenuation(float(s.volume * balance_gain(s, k))));
+}
+
+// Gives a new voice its mixer channel, at full input level and heard on the TV and the gamepad.
+void open_mixer_channel(AXVPB* voice, int16_t device_pan)
+{
+    const MixDeviceControls controls = {-904, -904, -904, device_pan, 0, 0, 0};
+    MIXAssignChannel(voice);
+    MIXInitInputControl(voice, 0, 0);
+    MIXInitDeviceControl(voice, MIX_DEVICE_TV, 0, &controls, 0);
+    MIXInitDeviceControl(voice, MIX_DEVICE_DRC, 0, &controls, 0);
+}
+
+void set_device_pan(AXVPB* voice, int16_t device_pan)
+{
+    MIXSetDevicePan(voice, MIX_DEVICE_TV, 0, device_pan);
+    MIXSetDevicePan(voice, MIX_DEVICE_DRC, 0, device_pan);
+}
+
+// Brings a ratio into the range that a voice can take. At 0 the voice stands still.
+float limit_source_ratio(float ratio)
+{
+    if (!(ratio > 0.0f))  // NaN too
+        return 0.0f;
+    return std::min(ratio, max_source_ratio);
+}
+
+// `ratio` must have been through `limit_source_ratio`, or the conversion may not fit 32 bits.
+AXVoiceSrc fixed_point_src(float ratio)
+{
+    // 16.16 fixed point: 44100 Hz at pitch 1 gives a ratio of 1.378125, so 90316, which is integer
+    // part 1 and fraction 24780.
+    const auto fixed = uint32_t(65536.0f * ratio);
+    return {uint16_t(fixed >> 16), uint16_t(fixed & 0xFFFF), 0, {0, 0, 0, 0}};
+}
 
 }  // namespace
 
@@ -104,8 +192,8 @@
     if (p == pan)
         return;
     pan = p;
-    // A mono sound moves its one voice's device pan; a stereo sound raises the volume command
-    // instead.
+    // A mono sound moves its one voice's device pan. A stereo sound keeps its voices at the two
+    // ends and changes their levels instead, which is the volume command's work.
     raise(channels == 1 ? SOUND_CMD_PAN : SOUND_CMD_VOLUME);
 }
 
@@ -113,6 +201,8 @@
 {
     if (p == pitch)
         return;
+    // Kept as given: whether a pitch is usable depends on the sample rate too, so the limits are
+    // applied to the ratio in `source_ratio`.
     pitch = p;
     // Before the voices exist there is nothing to retune; `set_voice_source` reads the pitch
     // through `source_ratio` when they are set up.
@@ -161,6 +251,7 @@
         const float ratio = source_ratio();
         for_each_voice([ratio](AXVPB* v) { AXSetVoiceSrcRatio(v, ratio); });
     }
+    // For a stereo sound this applies the pan as well.
     if (c & SOUND_CMD_VOLUME)
         update_volume();
     if (c & SOUND_CMD_OFFSET) {
@@ -191,30 +282,31 @@
             return;
         }
         voices[k] = v;
-        // Same 0..127 scale as `update_pan`: 63 for a mono voice, 0 and 127 for the two voices of
-        // a stereo pair.
-        const int16_t pan_of_voice = channels == 1 ? 63 : k == 0 ? 0 : 127;
-        const MixDeviceControls controls = {-904, -904, -904, pan_of_voice, 0, 0, 0};
-        MIXAssignChannel(v);
-        MIXInitInputControl(v, 0, 0);
-        MIXInitDeviceControl(v, MIX_DEVICE_TV, 0, &controls, 0);
-        MIXInitDeviceControl(v, MIX_DEVICE_DRC, 0, &controls, 0);
+        // Every voice starts at full volume and centred. A volume or pan set before now has its
+        // command pending, and the callback applies it after the init.
+        const MixSettings centred = {channels, 1.0, 0.0};
+        open_mixer_channel(v, voice_device_pan(centred, k));
     }
 }
 
 void SoundBase::update_volume()
 {
-    const int16_t level = int16_t(get_attenuation(float(volume)));
-    for_each_voice([level](AXVPB* v) { MIXSetInput(v, level); });
+    // The two voices of a stereo pair differ in level as soon as the sound is panned.
+    const MixSettings settings = mix_settings_of(*this);
+    for (int k = 0; k < settings.channels; ++k) {
+        if (AXVPB* v = voice(k))
+            MIXSetInput(v, voice_level(settings, k));
+    }
 }
 
 void SoundBase::update_pan()
 {
-    // -1 gives 0, 0 gives 63 (63.5 truncated), and 1 gives 127.
-    const int16_t p = int16_t((pan + 1.0) * 0.5 * 127.0);
-    AXVPB* v = voice(0);
-    MIXSetDevicePan(v, MIX_DEVICE_TV, 0, p);
-    MIXSetDevicePan(v, MIX_DEVICE_DRC, 0, p);
+    // Moves a mono voice; the voices of a stereo pair are left at their two ends.
+    const MixSettings settings = mix_settings_of(*this);
+    for (int k = 0; k < settings.channels; ++k) {
+        if (AXVPB* v = voice(k))
+            set_device_pan(v, voice_device_pan(settings, k));
+    }
 }
 
 void SoundBase::free_voices()
@@ -249,15 +341,14 @@
 
 float SoundBase::source_ratio()
 {
-    return float(get_sample_rate()) / mix_rate * pitch;
+    // Both the voice set-up and the pitch command take their ratio from here, so a negative, NaN
+    // or enormous pitch is caught for both.
+    return limit_source_ratio(float(get_sample_rate()) / mix_rate * pitch);
 }
 
 void SoundBase::set_voice_source(AXVPB* voice, void* data, uint32_t end_offset, bool looping)
 {
-    // 16.16 fixed point: 44100 Hz at pitch 1 gives a ratio of 1.378125, so 90316, which is integer
-    // part 1 and fraction 24780.
-    const auto fixed = uint32_t(65536.0f * source_ratio());
-    const AXVoiceSrc src = {uint16_t(fixed >> 16), uint16_t(fixed & 0xFFFF), 0, {0, 0, 0, 0}};
+    const AXVoiceSrc src = fixed_point_src(source_ratio());
     AXVoiceOffsets offsets = {};
     offsets.format = AX_FORMAT_PCM16;
     offsets.loop_flag = looping ? 1 : 0;
